The page transition tests never apply a transition to a page that already has one, so stale or duplicate entries could slip in unnoticed. Cover a later transition replacing an earlier one, including a page named twice in the range, while an unlisted page keeps its first transition.

SetPageTransition promises to set /Dur and /Trans on the numbered pages, and ParsePageRange keeps duplicate page numbers. A page can therefore receive a transition more than once, through a second call or through a range such as "2,2". The check on Page(3) pins down that an unlisted page stays empty, but an empty page says nothing about replacing a /Trans that is already there. A user who changes their mind about a transition depends on exactly that.

Two mistakes are worth catching. If /Trans were appended instead of replaced, the page would hold duplicate keys. If the new transition were merged into the old dictionary, entries of the earlier style would survive. I start with style 4, a split that has a /Dm entry, and follow it with style 11, a wipe that has no /Dm. Comparing /S alone would miss a merge, so the test also requires /Dm to be absent.

With two pages, I apply style 4 for 1.5 seconds to "1-2", then style 11 for 2 seconds to "2,2". Page 2 should end with two entries, a /Dur of 2.0 and a /Trans whose /S is /Wipe. Page 1 is not in the second range, so its /S should still be /Split. Today no test exercises this sequence; the new one fails if page 2 ends with more than two entries or keeps /Dm.

The test reads /Trans from both pages, so I want a small lookup helper beside NameOf, which already tests the object's type before casting. TransitionOf returns null when /Trans is absent or is not a dictionary, and ASSERT_NE then stops the test before a null dereference. Repeating the cast for each page would be shorter at first but would need the same type check twice. For /Dur, GetNumberValue is enough, because it raises an error for anything that is not a number. The production code needs no change, since its documented contract already calls for this result.

@@ -27,6 +27,12 @@
 std::string NameOf(const TvxPDFDictObject& D, std::string_view Key) {
   const TvxPDFObject* V = D.Lookup(Key);
   return V && V->IsName() ? static_cast<const TvxPDFNameObject*>(V)->Text : "<no name>";
+}
+
+// Gives null when the page has no /Trans or holds something other than a dictionary there.
+const TvxPDFDictObject* TransitionOf(const TvxPDFDictObject& Page) {
+  const TvxPDFObject* V = Page.Lookup("/Trans");
+  return V && V->IsDict() ? static_cast<const TvxPDFDictObject*>(V) : nullptr;
 }
 
 // A page list as the document keeps it: indirect objects holding dictionaries.
@@ -161,6 +167,22 @@
   EXPECT_EQ(Doc.Page(3).Count(), 0);
 }
 
+TEST(PageTransition, LaterTransitionReplacesTheEarlierOne) {
+  Pages Doc(2);
+  SetPageTransition(Doc.List, ParsePageRange("1-2", 2), 4, 1.5f);
+  // Page 2 is named twice, which must not give it a second pair of entries.
+  SetPageTransition(Doc.List, ParsePageRange("2,2", 2), 11, 2);
+  EXPECT_EQ(Doc.Page(2).Count(), 2);
+  EXPECT_EQ(GetNumberValue(Doc.Page(2).Lookup("/Dur")), 2.0);
+  ASSERT_NE(TransitionOf(Doc.Page(2)), nullptr);
+  EXPECT_EQ(NameOf(*TransitionOf(Doc.Page(2)), "/S"), "/Wipe");
+  // A wipe has no /Dm, so one found here would be left over from the split.
+  EXPECT_EQ(TransitionOf(Doc.Page(2))->Lookup("/Dm"), nullptr);
+  // Page 1 is not in the second range and keeps its split.
+  ASSERT_NE(TransitionOf(Doc.Page(1)), nullptr);
+  EXPECT_EQ(NameOf(*TransitionOf(Doc.Page(1)), "/S"), "/Split");
+}
+
 TEST(PageTransition, BadPageChangesNothing) {
   Pages Doc(2);
   std::vector<int32_t> Numbers = {1, 3};
